UI elements do not collapse cleanly. When the margins given to Stretch are wider than the parent, Size() returns a negative width or height, and the layout built on it inherits a rectangle that is inside out. SetSize also stores negative requests as they come. Separately, ContainsScreenPoint can report a hit near the canvas origin for an element scaled to 0, wherever that element really sits.

An element squeezed past nothing should have size 0 on that axis, a negative size request should count as 0, and ContainsScreenPoint should be false for any element that covers no area, including one of exactly zero width or height.

Size() adds the part of the parent that the anchors span to sizeDelta and returns the sum unchecked. Stretch makes sizeDelta negative on purpose, because the margins have to come off the full span. That works while the parent is larger than the margins, but nothing handles the case where it is smaller. The sum then goes below 0 and is returned as if it were an ordinary size.

The numbers in the Stretch comment show this well. Margins of 30 left and 10 right store a sizeDelta.x of -40. In a parent 400 wide, Size() gives 360, as intended. In a parent 20 wide it gives 20 - 40 = -20. LocalRect is probably built straight from that value, so its minimum corner ends up on the wrong side, and a bounding box taken over its corners probably comes out 20 wide although the element has no room at all. Child elements would also be laid out against a negative parent width.

I want such an element to collapse to size 0. The natural place is Size() itself, because everything that needs the extent should get it from there. Clamping in Stretch would be wrong: the parent may be resized after the call, and sizeDelta has to keep the true margins so that the element reopens at the right width. With the clamp on the result, the 20-wide parent gives 0 and the 400-wide parent still gives 360, with the same stored -40 in both cases.

The position of the collapsed element needs no extra work. Stretch shifts the pivot by (30 - 10) * 0.5 = 10 from the parent's centre, which in a 20-wide parent is 20 from the left edge. The left margin ends at 30 and the right margin ends at 10, so the pivot sits halfway between the crossed edges. That is a sensible point to collapse onto, and I record it in the Stretch comment, since a reader of that example will ask what happens in a narrow parent.

SetSize is described as the inverse of Size(), so it has to follow. Take a parent 400 wide, anchors 0 to 0.5 and a requested width of -50. Today that stores -250. If I clamped only the reading side, Size() would give 0, but the stored value would still carry a hidden debt of 50: with the parent at 500, the sum is 250 - 250 = 0, so the element would still be empty. Clamping the request to 0 first stores -200, and the same parent growth then gives a width of 50. For requests of 0 or more the arithmetic is the same as now, so the comment's example of 250 storing 50 still holds.

ContainsScreenPoint has a related problem with a different cause. It maps the canvas point through CanvasMatrix().Inverse(), and Affine2::Inverse returns the identity when the determinant is 0. A scale of 0 on either axis, on the element or on a RectTransform parent, produces exactly that. The canvas point is then compared with LocalRect() as if it were already in local space. An element of 800 by 60 with a centred pivot at (1000, 500) and scale 0 therefore claims the canvas point (10, 10), because 10 lies within -400 to 400 and within -30 to 30. With the determinant tested first, the answer is false.

I put the emptiness test in one small helper that takes the local rectangle and the matrix, so both ways of covering no area are judged together. The rectangle part is needed as well, because Rect::Contains counts its edges as inside. A rectangle of width 0 would otherwise still accept points lying exactly on its line. This does change the answer for an element deliberately given zero width or height, which is what the task asks for. Changing Inverse is not an option I want, since other code may rely on its identity fallback.

The exact comparison with 0 for the determinant is deliberate. It is the same condition under which Inverse gives up, so a tiny but invertible scale is still tested properly, and a negative, mirroring scale keeps working because its determinant is merely negative.

One neighbour deserves a check. The canvas hit test in canvas.cpp calls LocalRect().Contains(local) itself. With a width of 0 instead of a negative one, a point exactly on the collapsed line can pass that comparison. This is the behaviour that zero-sized elements already get there, so I accept it here.

Tests should pin down the stretched element at both parent widths, expecting 360 and 0, and should widen the parent again after a collapse to prove that the margins survive. A negative SetSize under split anchors should read back as 0 and then grow with the parent. For hits, I would test a scale of 0 with a point near the canvas origin, a zero-width element with a point on its line, and an ordinary rotated element that must still accept a point inside it.

@@ -2,6 +2,9 @@
  * Computes rectangles and matrices from anchors, pivot and size by walking up the parents. Size
  * reads the parent's LocalRect, which reads that parent's own Size, and CanvasMatrix multiplies
  * along the same chain. No result is stored, so a change to an ancestor shows at the next call.
+ *
+ * An element with no room left is collapsed: its size stops at 0 instead of turning negative, and
+ * it contains no screen point. It opens again by itself once the parent is large enough.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +14,23 @@
 #include "platform/render/graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Stops a size at 0 on each axis. A negative size would turn the rectangle inside out, with its
+// minimum corner at the top right.
+Vec2 AtLeastZero(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// True when an element with this local rectangle and canvas matrix covers no area: the rectangle
+// is empty, or a scale of 0 on the element or a parent flattens it. A flattening matrix has no
+// inverse, and Affine2::Inverse() answers with the identity, which must not be used for hit tests.
+bool CoversNothing(const Rect& local, const Affine2& matrix) {
+    return local.w <= 0 || local.h <= 0 || matrix.Determinant() == 0;
+}
+
+}  // namespace
 
 // Leaves the pivot as it is: `position` places the pivot, and the element is centred there only
 // when the pivot is 0.5.
@@ -25,7 +45,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // The anchors span the whole parent, so margins make the size negative. In a parent 400 wide,
-    // margins of 30 left and 10 right give a width of 360 and a shift of 10.
+    // margins of 30 left and 10 right give a width of 360 and a shift of 10. In a parent 20 wide
+    // the same margins cross: Size() gives a width of 0, and the element collapses onto its pivot,
+    // halfway between the crossed edges.
     sizeDelta = {-(left + right), -(bottom + top)};
     SetAnchoredPosition({(left - right) * 0.5f, (bottom - top) * 0.5f});
 }
@@ -51,14 +73,21 @@
 
 Vec2 RectTransform::Size() const {
     const Rect parent = ParentRect();
-    return {parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.h * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // Only the result is clamped. sizeDelta keeps the true margins, so the element gets its proper
+    // size back when the parent grows.
+    return AtLeastZero({parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                        parent.h * (anchorMax.y - anchorMin.y) + sizeDelta.y});
 }
 
 void RectTransform::SetSize(Vec2 size) {
     const Rect parent = ParentRect();
+    // A negative request counts as 0. Stored as it is, it would keep a stretched element empty for
+    // a while after the parent starts to grow.
+    const Vec2 wanted = AtLeastZero(size);
     // The inverse of Size(): with a parent 400 wide and anchors 0 to 0.5, a width of 250 stores
     // 50. A later parent resize changes the width again.
-    sizeDelta = {size.x - parent.w * (anchorMax.x - anchorMin.x), size.y - parent.h * (anchorMax.y - anchorMin.y)};
+    sizeDelta = {wanted.x - parent.w * (anchorMax.x - anchorMin.x),
+                 wanted.y - parent.h * (anchorMax.y - anchorMin.y)};
 }
 
 Rect RectTransform::LocalRect() const {
@@ -101,11 +130,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    const Rect rect = LocalRect();
+    const Affine2 matrix = CanvasMatrix();
+    // Rect::Contains counts the edges as inside, so an empty rectangle would still accept the
+    // points on its line.
+    if (CoversNothing(rect, matrix)) return false;
     const Vec2 canvas = App().GetGraphics().GetViewport().ScreenToCanvas(screen);
     // Testing in the element's own space respects its rotation, which the bounding box from
     // CanvasRect would not.
-    const Vec2 local = CanvasMatrix().Inverse().Apply(canvas);
-    return LocalRect().Contains(local);
+    return rect.Contains(matrix.Inverse().Apply(canvas));
 }
 
 }  // namespace engine
